Speed up the text handling in the corpus comparison against unrtf. Normalising a text copies it several times: into a stream, into one string per line, and then into a fresh temporary for each line of the result. Each RTF file is also read one character at a time. This work grows with the corpus, so adding larger samples makes the test slower than it needs to be. Normalised results must stay exactly as they are, and these rules should be checked directly, even on machines where unrtf is not installed.

Normalise does simple work in an expensive way. It copies the whole text into a std::istringstream, lets std::getline copy each line into line, and copies that line again into the lines vector. At the end it builds the result with out += l + "\n", which creates a temporary string per line and lets out grow step by step. The corpus loop adds a similar cost at the start, because it fills rtf through std::istreambuf_iterator, one character per step, although the size of the file is known beforehand.

None of these copies is needed. Each rule only shortens a line at its end or drops it entirely: one '\r' goes, trailing blanks and tabs go, and unrtf's banner and "###" lines are left out. A std::string_view into the text can express all of that without owning anything. I therefore walk the text with find('\n'), trim the view with remove_suffix, and append what remains to a single output string. The existing comparisons with the separator line and with "###" work on a view as they stand.

The vector has one real purpose: trailing empty lines must disappear, while empty lines in the middle stay, and a single pass cannot know which kind it has met. Instead of holding the lines back, I append every line and remember in kept how long out was after the last line with content. A final resize to kept then cuts the trailing empty lines. The alternative is to strip newlines from the end of out afterwards, but that needs a special case to leave one newline behind the last real line, so recording the length is clearer.

Take "a \t\r\n\r\nb\n \n\n" with fromUnrtf false. The present code stores five strings, "a", "", "b", "" and "", pops the last two and returns "a\n\nb\n". The new code appends the same five lines to out, which reaches 7 characters, while kept stands at 5 after "b\n". The resize leaves "a\n\nb\n", the same result, with one buffer in place of the stream, the vector and the temporaries.

The end of the text needs care. std::getline returns a last line that has no newline, and it returns no extra line after a final newline. My loop runs while text is not empty and consumes the rest when find gives npos, so "a" still becomes "a\n" and an empty text still gives an empty result. The output can exceed the input by at most one character, namely the newline added to an unterminated last line. Reserving text.size() + 1 therefore covers every case without a reallocation.

With fromUnrtf true, the order of the checks matters and stays the same. The separator is compared after the '\r' is dropped but before blanks are trimmed, and a second separator line in the body is ordinary text. Without any separator the result is empty. Taking std::string_view as the parameter does not disturb the callers, since a std::string converts implicitly, and a temporary passed as the argument outlives the call. The result still owns its characters, so no view escapes.

For the file, I size rtf from entry.file_size() and fill it with one read. I then resize it to gcount(), so a stream that fails to open still leaves rtf empty, as it does now, instead of passing on a block of zero bytes. One difference is that file_size() throws if the size cannot be determined, which the test framework should report as a failure. Starting unrtf for each file probably costs a good deal too, but that cost is separate from the copying, and I leave it alone.

The corpus test skips when unrtf is missing, so on such a machine it would not notice a mistake in the rewritten helper. I want a small test that calls Normalise directly with literal strings. It should pin the inner empty line that stays, the trailing ones that go, the unterminated last line, a text of blanks alone, the skipped banner and "###" line, the second separator, and the missing separator. These expectations hold for the present code as well, so the test describes the behaviour being preserved.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "drivers/exchange/rtftext/tests/reader_test_util.h"
 
@@ -15,24 +15,27 @@
 
 namespace {
 
-std::string Normalise(const std::string& text, bool fromUnrtf) {
-  std::istringstream in(text);
-  std::vector<std::string> lines;
-  std::string line;
+std::string Normalise(std::string_view text, bool fromUnrtf) {
+  std::string out;
+  out.reserve(text.size() + 1);  // a last line without its end gains one
+  std::size_t kept = 0;          // out's length behind its last line that is not empty
   bool inBody = !fromUnrtf;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!inBody) {
       inBody = line == "-----------------";
       continue;
     }
     if (fromUnrtf && line.rfind("###", 0) == 0) continue;
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    lines.push_back(line);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    out.append(line);
+    out.push_back('\n');
+    if (!line.empty()) kept = out.size();
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  std::string out;
-  for (const auto& l : lines) out += l + "\n";
+  out.resize(kept);
   return out;
 }
 
@@ -47,6 +50,18 @@
   return out;
 }
 
+// Needs no unrtf: the rules both texts are evened by.
+TEST(RtfReaderAgainstUnrtf, NormaliseEvensLines) {
+  EXPECT_EQ(Normalise("a \t\r\n\r\nb\n \n\n", false), "a\n\nb\n");
+  EXPECT_EQ(Normalise("a", false), "a\n");
+  EXPECT_EQ(Normalise("", false), "");
+  EXPECT_EQ(Normalise(" \n\t\r\n", false), "");
+  // Only the first separator ends the banner; without one there is no body.
+  EXPECT_EQ(Normalise("### x\n-----------------\r\n### y\na\n-----------------\nb", true),
+            "a\n-----------------\nb\n");
+  EXPECT_EQ(Normalise("a\nb\n", true), "");
+}
+
 TEST(RtfReaderAgainstUnrtf, CorpusTextsAgree) {
   if (std::system("unrtf --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "unrtf is not installed";
   const char* source = std::getenv("TQ_SOURCE_DIR");
@@ -57,7 +72,9 @@
     if (entry.path().extension() != ".rtf") continue;
     ++files;
     std::ifstream f(entry.path(), std::ios::binary);
-    std::string rtf((std::istreambuf_iterator<char>(f)), {});
+    std::string rtf(entry.file_size(), '\0');
+    f.read(rtf.data(), static_cast<std::streamsize>(rtf.size()));
+    rtf.resize(static_cast<std::size_t>(f.gcount()));
     // unrtf writes Latin-1 text; ours is asked for the same code page.
     auto ours = rtftest::ReadRtf(rtf, 28591);
     EXPECT_EQ(ours.read, tqlzfu::kOk) << entry.path();
